The floating text tests leave much of a text's life unchecked. Nothing checks the size of a rising text, which should be half its maximum while opaque and reach the maximum once faded. Every text starts at value 0 and runs at speed 0.01 to a maximum of 6. A text placed still has its size checked once, and neither its finishing nor its behaviour without a font is checked. For the type's position, only z is compared. Please cover these cases, so that a regression in how battle news grows, starts or ends is caught.

The floating text tests pin how a rising text moves and fades, but not how large it is. In the table loop, the rising text has its value, its alpha and its finished flag compared at each time. `GetTextSize` is asked only of `still`, and only once, after the loop has ended. A rising text that stayed at one size, or took its size from its type, would pass these checks.

The class promises more than that. `CAnimatedMapText` documents the size as half the maximum while the text is opaque, growing to the maximum as it fades, and as the type's scale when the text is placed still. It also says that the time starts where the value equals the start value. The first promise is checked only for the still text, and the second only in the trivial case where both are 0.

The start value matters because the constructor has to turn it into a time. The value is speed times maximum times time, so the starting time is the start value divided by speed times maximum. With a start of 0 the answer is 0 whatever the divisor is. A constructor that ignored the start value when setting the time would therefore look correct today.

The font test shows the same narrowness. It builds one text from 0 to 6 with `false` as the last argument, on a type without keys. The still variant goes through its own placement in `Render`, probably by another branch, and no check says that it also draws nothing without the font and can still be removed afterwards.

I keep the existing table and strengthen its loop instead of writing a second one for the still text. The size check on `still` moves inside the loop, so it runs at all five times, including the last one at which it runs now. Beside it, the finished flag of `still` is compared with the same column that the rising text uses. The documented value formula makes no exception for still texts, so both should finish together.

For the rising text's size, adding a column to that table is tempting, but I decide against it. The documentation fixes the two ends and says that the size grows between them. It does not say that the growth is linear. An exact figure at 87.5 would be my guess at a formula, whereas the size at the ends and the order of the sizes in between follow from what is promised.

So the growth gets a test of its own. It asks for half the maximum at times 0, 40 and 75, then takes the size at 80 and at 95. The size at 80 must exceed half the maximum, the size at 95 must be larger than the one at 80, and it must still be below the maximum. At 100.5 the size must have arrived at the maximum.

A concrete run shows the difference. With speed 0.01 and maximum 6, a rising text at time 75 should have size 3, and at 100.5 size 6. The present checks ask for neither number, so an implementation answering 6 throughout would go unnoticed. Under the new checks it fails at time 0, because 6 is not within 0.001 of 3. I repeat the test with maximum 4, where the sizes are 2 and 4, so that a constant written for 6 fails as well. The type's scale is 1.25, which equals none of these sizes, so a rising text that used the scale by mistake is caught too.

The start value gets a second test with two cases. At speed 0.01, a text from 3 to 6 must begin at time 50 and end at 100. At speed 0.02, a text from 1 to 4 must begin at 12.5 and end at 50. Changing the speed and the maximum together with the start also shows that the span depends on the type's speed and not on a fixed 100.

From there each text is moved with `Advance`, because that is how a running text gets its time and because it adds to the time that the constructor set. The first step goes to seven eighths of the span. For the first case this is a step of 37.5 to time 87.5, where the value is 5.25 and alpha is 0.5. For the second it is a step of 31.25 to time 43.75, where the value is 3.5 and alpha is again 0.5. If the constructor left the time at 0, the first case would already fail on its starting time, since 0 is not near 50.

The second step adds a quarter of the span, which carries either text well past its end. I avoid stopping exactly on the end there, because rounding in speed times time could fall on either side of it, and the finished flag should not hang on that. Past the end, the value must be held at the maximum, alpha must be 0 and the text must be finished. For the same reason the computed values are compared with small tolerances rather than for exact equality.

The new tests and the font test need the same preparation: a block with a few words, no owner, and the type passed by pointer. I put that into one fixture helper which returns a `unique_ptr`, since a render object cannot be copied. The two texts in the table test can stay as they are, because they share one block and rewriting them would change lines without checking anything new. Both cases in the start test read a type under the name "floating", so each text is made and destroyed within its own iteration. That way it never outlives the type it was made from, in case reading the name again frees the earlier type.

The font test then runs its 120 frames once for a rising text and once for a still one. The count of "Draw" calls is still taken before either of them, so any draw by either text changes it. The finished flag and the time of 120 are checked for both, and a failure message says which placement it belongs to. No existing check is lost by this, as the first round is the old test.

On the type's side, the keys give the position as 1, 2 and 3, yet only `z` is compared. Comparing `x` and `y` as well catches swapped or dropped components, which matters because a still text is placed by that position. The opening comment of the file should also mention growing and still texts. Nothing outside the tests has to change, since all of this only pins behaviour that the classes already document. No font is supplied anywhere, so the drawn letters themselves stay outside these tests.

@@ -1,5 +1,5 @@
 // Text blocks, the arrow, map text, map info and floating text types as the ".gfx" files give them, and the floating
-// texts that rise and fade over the map.
+// texts that rise, grow and fade over the map, or are placed still on it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
 	CAnimatedMapTextType& ReadFloatingTextType(const std::string& keys)
 	{
 		return ReadObjectType<CAnimatedMapTextType>("animatedmaptext = { name = \"floating\" " + keys + " }", "floating");
+	}
+
+	// The text has no owner, and its block holds nothing but the words.
+	std::unique_ptr<CAnimatedMapText> MakeFloatingText(CAnimatedMapTextType& type, const std::string& words, float start, float maximum,
+		bool fixedPlacement)
+	{
+		CTextBlock block;
+		block.SetText(words);
+		return std::make_unique<CAnimatedMapText>(*m_Graphics, nullptr, block, &type, start, maximum, fixedPlacement);
 	}
 
 	CGfxFolder m_Folder;
@@ -172,6 +181,8 @@
 {
 	CAnimatedMapTextType& good = ReadFloatingTextType("speed = 0.02 position = { 1 2 3 } scale = 1.5 textblock = { text = \"HELLO\" }");
 	EXPECT_FLOAT_EQ(good.GetSpeed(), 0.02f);
+	EXPECT_FLOAT_EQ(good.GetPosition().x, 1.0f);
+	EXPECT_FLOAT_EQ(good.GetPosition().y, 2.0f);
 	EXPECT_FLOAT_EQ(good.GetPosition().z, 3.0f);
 	EXPECT_FLOAT_EQ(good.GetScale(), 1.5f);
 	EXPECT_EQ(good.GetTextBlock().GetText(), "HELLO");
@@ -212,8 +223,11 @@
 		EXPECT_NEAR(text.GetAlpha(), c.alpha, 1e-4f) << c.time;
 		EXPECT_EQ(text.IsFinished(), c.finished) << c.time;
 		EXPECT_FLOAT_EQ(still.GetAlpha(), 1.0f) << c.time;
-	}
-	EXPECT_FLOAT_EQ(still.GetTextSize(), 2.0f);
+		// The still text keeps the type's scale for its whole life, and it finishes together with
+		// the rising one.
+		EXPECT_FLOAT_EQ(still.GetTextSize(), 2.0f) << c.time;
+		EXPECT_EQ(still.IsFinished(), c.finished) << c.time;
+	}
 	// The time itself is not held at the end, but the value is, so a late jump cannot carry the
 	// text beyond 6.
 	text.SetTime(400.0f);
@@ -221,25 +235,81 @@
 	EXPECT_FLOAT_EQ(text.GetValue(), 6.0f);
 }
 
+// A rising text has half its maximum as its size while it is opaque, and the whole maximum once it
+// has faded out. In between only the growth is checked, not its exact course. The type's scale of
+// 1.25 is none of the sizes expected here, so a rising text must not take it.
+TEST_F(MapTextTypes, RisingTextsGrowWhileTheyFade)
+{
+	CAnimatedMapTextType& type = ReadFloatingTextType("speed = 0.01 scale = 1.25");
+	for (const float maximum : {6.0f, 4.0f})
+	{
+		const std::unique_ptr<CAnimatedMapText> text = MakeFloatingText(type, "Victory", 0.0f, maximum, false);
+		for (const float time : {0.0f, 40.0f, 75.0f})
+		{
+			text->SetTime(time);
+			EXPECT_NEAR(text->GetTextSize(), maximum / 2.0f, 1e-3f) << maximum << " at " << time;
+		}
+		text->SetTime(80.0f);
+		const float early = text->GetTextSize();
+		text->SetTime(95.0f);
+		const float late = text->GetTextSize();
+		EXPECT_GT(early, maximum / 2.0f) << maximum;
+		EXPECT_GT(late, early) << maximum;
+		EXPECT_LT(late, maximum) << maximum;
+		text->SetTime(100.5f);
+		EXPECT_NEAR(text->GetTextSize(), maximum, 1e-3f) << maximum;
+	}
+}
+
+// The starting time is the start value divided by speed times maximum: 3 / (0.01 * 6) = 50 and
+// 1 / (0.02 * 4) = 12.5. The end lies at 1 / speed, whatever the start and the maximum are.
+TEST_F(MapTextTypes, FloatingTextsBeginAtTheirStartValueAndKeepTheirTypesSpeed)
+{
+	struct
+	{
+		const char* keys;
+		float start, maximum, startTime, endTime;
+	} cases[] = {{"speed = 0.01", 3.0f, 6.0f, 50.0f, 100.0f}, {"speed = 0.02", 1.0f, 4.0f, 12.5f, 50.0f}};
+	for (const auto& c : cases)
+	{
+		CAnimatedMapTextType& type = ReadFloatingTextType(c.keys);
+		const std::unique_ptr<CAnimatedMapText> text = MakeFloatingText(type, "Victory", c.start, c.maximum, false);
+		EXPECT_NEAR(text->GetTime(), c.startTime, 1e-3f) << c.keys;
+		EXPECT_NEAR(text->GetValue(), c.start, 1e-3f) << c.keys;
+		// Seven eighths of the way is the middle of the fade.
+		text->Advance(c.endTime * 0.875f - c.startTime);
+		EXPECT_NEAR(text->GetValue(), c.maximum * 0.875f, 1e-3f) << c.keys;
+		EXPECT_NEAR(text->GetAlpha(), 0.5f, 1e-3f) << c.keys;
+		EXPECT_FALSE(text->IsFinished()) << c.keys;
+		// Another quarter of the span goes well past the end.
+		text->Advance(c.endTime * 0.25f);
+		EXPECT_NEAR(text->GetValue(), c.maximum, 1e-3f) << c.keys;
+		EXPECT_NEAR(text->GetAlpha(), 0.0f, 1e-3f) << c.keys;
+		EXPECT_TRUE(text->IsFinished()) << c.keys;
+	}
+}
+
 TEST_F(MapTextTypes, WithoutItsFontAFloatingTextDrawsNothingButStillFinishes)
 {
 	// With no keys the speed is the default 0.01, so the text needs more than 100 units of time to
 	// finish.
 	CAnimatedMapTextType& type = ReadFloatingTextType("");
-	CTextBlock block;
-	block.SetText("Defeat");
-	CAnimatedMapText text(*m_Graphics, nullptr, block, &type, 0.0f, 6.0f, false);
 	auto& device = static_cast<CRecordingRenderDevice&>(*m_Graphics->GetDevice());
 	// Taken before the loop, because the recorded calls may already hold draws from earlier.
 	const int before = device.GetCalls().Count("Draw");
-	// 120 steps of 1 go past the end at 100. Advance moves the time whether or not Render can
-	// draw, so a text without a font still finishes and can be removed.
-	for (int frame = 0; frame < 120; ++frame)
-	{
-		text.Advance(1.0f);
-		text.Render(m_Graphics.get(), &device, &text.GetWorldMatrix(), 0.0f, 0);
-	}
-	EXPECT_EQ(device.GetCalls().Count("Draw"), before);
-	EXPECT_TRUE(text.IsFinished());
-	EXPECT_FLOAT_EQ(text.GetTime(), 120.0f);
-}
+	// A rising text first, then one placed still: neither may draw.
+	for (const bool fixedPlacement : {false, true})
+	{
+		const std::unique_ptr<CAnimatedMapText> text = MakeFloatingText(type, "Defeat", 0.0f, 6.0f, fixedPlacement);
+		// 120 steps of 1 go past the end at 100. Advance moves the time whether or not Render can
+		// draw, so a text without a font still finishes and can be removed.
+		for (int frame = 0; frame < 120; ++frame)
+		{
+			text->Advance(1.0f);
+			text->Render(m_Graphics.get(), &device, &text->GetWorldMatrix(), 0.0f, 0);
+		}
+		EXPECT_EQ(device.GetCalls().Count("Draw"), before) << fixedPlacement;
+		EXPECT_TRUE(text->IsFinished()) << fixedPlacement;
+		EXPECT_FLOAT_EQ(text->GetTime(), 120.0f) << fixedPlacement;
+	}
+}
